Only one palette list per thread can be tracked as being read. If a second list read starts on the same thread before the first finishes, the first loses its protection: its entries can inherit from entries not read yet and take their defaults over their stored values. Nested list reads should work, with each list keeping its own progress during and after an inner read.

The state behind `cPaletteListRead` is two `thread_local` variables, `s_lpReadList` and `s_nReadCount`. The constructor overwrites both, and the destructor sets them to null and 0. This fits the declared rule of one list per thread at a time, but nothing enforces that rule. A second read opened inside the first silently replaces the outer list's state, and closing it does not bring that state back. From then on, `ApplyInheritTo` no longer recognises the outer list as one being read.

Take a stage list with 3 entries read, where entry 3 names entry 5 of the same list, and suppose a common list is read from start to end in between. Under the present lines `s_lpReadList` is null afterwards, so the comparison with the stage list fails and the flagged groups are copied from entry 5, which still holds defaults. Later calls to `Next` only raise a count that belongs to no list. With one record per open read, the stage list still has its count of 3, 5 >= 3 holds, and the function returns with kind and index kept. Source 2 is below 3 and copies as it should.

I keep the open reads in a per-thread vector with the innermost last. The constructor pushes a list with count 0, `Next` counts for the last one, and the destructor pops it. Saving the previous values inside the `cPaletteListRead` object would also restore them at the end, but it needs new members in the class declaration. It would also leave the outer list unprotected while the inner read is running, because only one list could be compared at a time. The vector lets the check in `ApplyInheritTo` look at every list open on the thread.

If the same list is opened twice, the search runs from the innermost read outwards, so the most recent count decides until that read closes. With a single read the results are the same as now: same address comparison, same unsigned 16-bit index, same bound. With no read open the vector is empty and the search ends at once, which matters because inheritance probably runs for a great many records. The design relies on reads closing in reverse order of opening on the thread that opened them, which scoped objects give. The comment about a stage entry with a common source needs a small correction, since that copy now goes ahead freely only while the stage list alone is being read. The declared one-list rule becomes stricter than necessary, but code that follows it is unaffected.

A test should open a read on one list, call `Next` a few times, then open and close a read on a second list. It should check that a source at or past the first list's count is held back both during and after the inner read, while a source below the count copies. It should also check that once the outer read closes, the held-back record copies on another `ApplyInherit`.

@@ -24,25 +24,33 @@
   return list ? static_cast<int>(list->size()) : 0;
 }
 
-// The list being read on this thread and how many of its entries are read.
-thread_local const void* s_lpReadList = nullptr;
+// A list being read and how many of its entries are read.
+struct cListProgress {
+  const void* lpList;
+  size_t nReadCount;
+};
+
+// The reads running on this thread, the innermost last: a list may be read while another one is.
 // Per thread, so a list read on one thread does not limit inheritance on another.
-thread_local size_t s_nReadCount = 0;
+thread_local std::vector<cListProgress> s_ListReads;
+
+// True when `list` is being read and has not come to entry `index` yet. A list that is read twice
+// at a time goes by its innermost read.
+bool EntryNotReadYet(const void* list, int16_t index) {
+  for (auto it = s_ListReads.rbegin(); it != s_ListReads.rend(); ++it)
+    if (it->lpList == list) return static_cast<uint16_t>(index) >= it->nReadCount;
+  return false;
+}
 }  // namespace
 
-cPaletteListRead::cPaletteListRead(const void* list) {
-  s_lpReadList = list;
-  s_nReadCount = 0;
-}
+cPaletteListRead::cPaletteListRead(const void* list) { s_ListReads.push_back({list, 0}); }
 
-cPaletteListRead::~cPaletteListRead() {
-  s_lpReadList = nullptr;
-  s_nReadCount = 0;
-}
+// The read around this one, if any, goes on with its own count.
+cPaletteListRead::~cPaletteListRead() { s_ListReads.pop_back(); }
 
 // Belongs after an entry is complete: with 5 entries read, sources 0 to 4 are open, while entry 5,
-// now being read, and later ones are not.
-void cPaletteListRead::Next() { ++s_nReadCount; }
+// now being read, and later ones are not. Counts for the innermost read.
+void cPaletteListRead::Next() { ++s_ListReads.back().nReadCount; }
 
 void SetCurrentPalette(int kind, const cPaletteLists& lists) {
   if (kind == INHERIT_COMMON) s_Common = lists;
@@ -90,9 +98,9 @@
     rec.m_InheritKind = INHERIT_NONE;
     return;
   }
-  // Lists are compared by address, so a stage entry with a common source still copies while the
-  // stage list is read. Kind and index stay, and a later ApplyInherit can do the copy.
-  if (list == s_lpReadList && static_cast<uint16_t>(rec.m_InheritIndex) >= s_nReadCount) return;
+  // Lists are compared by address, so a stage entry with a common source still copies while
+  // only the stage list is read. Kind and index stay, and a later ApplyInherit can do the copy.
+  if (EntryNotReadYet(list, rec.m_InheritIndex)) return;
   const T& src = list->At(static_cast<uint16_t>(rec.m_InheritIndex));
   // A record may name itself (a stage entry editing in place): copying a group
   // onto itself changes nothing, so no temporary is needed.
